The sound command tests are thin at the edges of their input. Negative slot numbers are played only while every slot is empty, so raising them to slot 0 would go unnoticed. Please cover the first and last slots, numbers just above the range, files that exist but are not sounds, ids of idle channels, and music volume 0. Also check the state after a refused music file, stopping music that is really playing, and edge slot numbers without an audio device. The commands themselves must keep behaving as they do.

I start with the negative slot numbers, because that check looks stronger than it is. The loop just before it establishes that no slot is loaded, and then CmdPlaySound(-1, 0, 1) and CmdPlaySound(-1e12, 0, 1) are expected to answer -1. A few lines later the same test shows that an empty slot also answers -1. The expected value therefore cannot tell a refused number from one that was quietly raised to slot 0.

A concrete input makes this clear. Suppose CmdPlaySound turned -1 into 0. Under the present lines slot 0 is empty, the answer is -1 and the check passes. With a sound in slot 0, the same faulty program would start that sound and answer its channel number, which is 0 or more, so the comparison with -1 fails. The correct program answers -1 in both situations.

So I load the WAV into slot 0 and then try -1, -2 and -100000. For each number I load and play, and I expect -1, no playing channel and exactly one loaded slot. The load matters as well as the play, since a refused load must not disturb the sound that is already there. I put this directly after the existing negative checks, which keeps them unchanged. The checks that follow use slot 7, which is still empty at that point.

The upper end needs its own test. The program's sound effects live in slots 0..127, while the slot table has 256 entries, so an off-by-one in the limit would write to a perfectly valid entry without any crash. The numbers worth pinning down are 0, 126, 127, 128, 255 and 256. The first three must use their own slot, and the last three must end up in slot 127.

For 128 the expected id follows from slot * 256 + channel. Slot 127 gives 32512 plus the channel, and dividing by 256 gives 127 again. If the limit let 128 through, slot 127 would stay empty after the load and the id would divide to 128, so two separate checks would fail. For 0 the id is just the channel, which is why I only require it to be at least 0 before dividing.

I want each case in that test to stand on its own, because the engine globals are shared by the whole suite. Emptying the whole table for every case would work, but it is more than I need. I free the slot that the case should use, count the loaded slots, load, and expect the count to rise by one. Together with the check on the expected slot, this shows that the sound went there and nowhere else.

The count is needed in several tests, including one in a child process, so I make it a small function beside the fixture instead of a member of it. It walks all kSoundSlotCount entries and not just the first 128, since entries above 127 are exactly where a wrong load would land.

Invalid files are the next gap. The test for a bad sound file uses only missing.wav, which probably fails at name resolution and never reaches the WAV loader. A file that exists but cannot be decoded takes a different path. I use two contents: plain text, which has no known signature, and a RIFF file whose form type is JUNK instead of WAVE. The second one gets past a look at the first four bytes and has to be rejected later.

After either file, slot 9 must be empty, playing it must answer -1, nothing may be playing, and the number of loaded slots must be what it was before. Then I load the good WAV into the same slot and expect it to play, since a failed load should not spoil the slot for later use. I free slot 9 beforehand, because what a failed load does to a slot that already holds a sound is a separate question that these lines do not answer.

The playing query deserves a sharper check too. The test asks about the two ids it received, and about the first one again after stopping. An implementation that answered 1 whenever anything was playing would pass that. With two sounds running I can ask about all 256 channels under slot 5 and expect 1 for exactly two of them. Channel numbers that the mixer does not have are simply not playing, so 0 is right for them as well. After the stop I also check the second id and the total.

For music, volume 0 is the value most likely to be mistaken for "no volume" or "stop". The cache starts from 0.5 at that point, so 0 is a real change. I expect the mixer to read 0, gMusicVolume to be 0 and the music to be still playing. Going on to 0.25 must give 32, which is a quarter of 128, and this shows that the volume comes back after silence.

The file that is not music currently has only its message checked. I add that gMusic is null and that the mixer plays no music. The CmdStopMusic call after it probably has nothing left to stop, so its checks on gMusicVolume and gMusic say little about stopping real music. I keep them as the idle case, then start the tone again, set 0.5 and stop. That must silence the mixer, clear gMusic and put gMusicVolume from 0.5 to -1.

Without an audio device, only slot 1 is tried. The handheld's rule is that nothing loads and every play answers -1, so it should hold for 0, 127, 300 and -1 as well. I try those in the same child process, because the failed driver must not affect the parent, and print the number of loaded slots and of started plays. The parent expects both to be 0. The existing printed line stays as it is, so its expectation still matches.

I leave alone what the visible behaviour does not settle, such as the answer when every mixer channel is busy or music volumes outside 0 to 1. Guessing there could put a wrong promise into the suite. Everything here uses commands and SDL_mixer queries that the tests already call, so no new header is needed, and no existing check is removed or relaxed.

@@ -55,6 +55,14 @@
                                                 static_cast<std::streamsize>(data.size()));
 }
 
+// Counts the loaded slots of the whole table, also those above 127 that no command should reach.
+int LoadedSlots() {
+    int loaded = 0;
+    for (int i = 0; i < kSoundSlotCount; ++i)
+        if (gSoundSlots[i].Loaded()) ++loaded;
+    return loaded;
+}
+
 // The engine globals are created once for the whole suite and shared by every test, so each test
 // inherits whatever slots earlier tests loaded.
 class SoundCommands : public ::testing::Test {
@@ -118,8 +126,17 @@
     EXPECT_NE(static_cast<int>(second) & 0xFF, channel);
     EXPECT_EQ(CmdIsSoundPlaying(second), 1);
 
+    // Of the 256 ids that slot 5 can have, only the two whose channel is in use report playing.
+    const int secondChannel = static_cast<int>(second) & 0xFF;
+    for (int ch = 0; ch < 256; ++ch) {
+        const bool inUse = ch == channel || ch == secondChannel;
+        EXPECT_EQ(CmdIsSoundPlaying(5 * 256 + ch), inUse ? 1 : 0) << ch;
+    }
+
     CmdStopAllSounds();
     EXPECT_EQ(CmdIsSoundPlaying(id), 0);
+    EXPECT_EQ(CmdIsSoundPlaying(second), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     // The id -1, which a refused play returns, reports as not playing.
     EXPECT_EQ(CmdIsSoundPlaying(-1), 0);
 }
@@ -168,6 +185,18 @@
     for (int i = 0; i < kSoundSlotCount; ++i) EXPECT_FALSE(gSoundSlots[i].Loaded()) << i;
     EXPECT_EQ(CmdPlaySound(-1, 0, 1), -1);
     EXPECT_EQ(CmdPlaySound(-1e12, 0, 1), -1);
+    // An empty slot answers -1 too, so the negative numbers are tried again with a sound in slot 0:
+    // they must be refused, not raised to 0.
+    CmdLoadSound(BasicString(wav_.c_str()), 0, 0);
+    ASSERT_TRUE(gSoundSlots[0].Loaded());
+    const BasicNumber negatives[] = {-1, -2, -100000};
+    for (BasicNumber slot : negatives) {
+        CmdLoadSound(BasicString(wav_.c_str()), slot, 0);
+        EXPECT_EQ(LoadedSlots(), 1) << slot;
+        EXPECT_TRUE(gSoundSlots[0].Loaded()) << slot;
+        EXPECT_EQ(CmdPlaySound(slot, 0, 1), -1) << slot;
+        EXPECT_EQ(Mix_Playing(-1), 0) << slot;
+    }
     // An empty slot answers -1 and starts nothing.
     EXPECT_EQ(CmdPlaySound(7, 0, 1), -1);
     // Mix_Playing(-1) counts every playing channel, so 0 means nothing started.
@@ -175,6 +204,54 @@
     // A file that is not there leaves the slot empty.
     CmdLoadSound(BasicString((folder_ + "/missing.wav").c_str()), 7, 0);
     EXPECT_FALSE(gSoundSlots[7].Loaded());
+}
+
+TEST_F(SoundCommands, TheEndsOfTheSlotRange) {
+    struct Case {
+        BasicNumber asked;
+        int used;
+    };
+    // 127 is the last slot; 128 is the first number that is lowered to it. The table itself has
+    // 256 entries, so 128 and 255 would be valid entries if they were not lowered.
+    const Case cases[] = {{0, 0}, {126, 126}, {127, 127}, {128, 127}, {255, 127}, {256, 127}};
+    for (const Case& c : cases) {
+        // Earlier tests and cases may have filled the slot.
+        gSoundSlots[c.used].Free();
+        const int before = LoadedSlots();
+        CmdLoadSound(BasicString(wav_.c_str()), c.asked, 0);
+        EXPECT_TRUE(gSoundSlots[c.used].Loaded()) << c.asked;
+        EXPECT_EQ(LoadedSlots(), before + 1) << c.asked;
+
+        BasicNumber id = CmdPlaySound(c.asked, 0, 1);
+        ASSERT_GE(id, 0) << c.asked;
+        EXPECT_EQ(static_cast<int>(id) / 256, c.used) << c.asked;
+        EXPECT_EQ(CmdIsSoundPlaying(id), 1) << c.asked;
+        CmdStopAllSounds();
+        EXPECT_EQ(CmdIsSoundPlaying(id), 0) << c.asked;
+    }
+}
+
+TEST_F(SoundCommands, AFileThatIsNotASoundLeavesTheSlotEmpty) {
+    gSoundSlots[9].Free();
+    const int before = LoadedSlots();
+    const std::string broken = folder_ + "/broken.wav";
+    // Plain text, and a RIFF file whose form type is JUNK where a WAV has WAVE.
+    for (const char* content : {"these are not sounds\n", "RIFF0000JUNK and no samples\n"}) {
+        std::ofstream(broken) << content;
+        CmdLoadSound(BasicString(broken.c_str()), 9, 0);
+        EXPECT_FALSE(gSoundSlots[9].Loaded()) << content;
+        EXPECT_EQ(LoadedSlots(), before) << content;
+        EXPECT_EQ(CmdPlaySound(9, 0, 1), -1) << content;
+        EXPECT_EQ(Mix_Playing(-1), 0) << content;
+    }
+
+    // The slot still takes a good file afterwards.
+    CmdLoadSound(BasicString(wav_.c_str()), 9, 0);
+    EXPECT_TRUE(gSoundSlots[9].Loaded());
+    EXPECT_EQ(LoadedSlots(), before + 1);
+    BasicNumber id = CmdPlaySound(9, 0, 1);
+    ASSERT_GE(id, 9 * 256);
+    EXPECT_EQ(CmdIsSoundPlaying(id), 1);
 }
 
 TEST_F(SoundCommands, MusicPlaysFromAnOggFile) {
@@ -196,6 +273,15 @@
     Mix_VolumeMusic(100);
     CmdSetMusicVolume(0.5);  // the same volume again: no call
     EXPECT_EQ(Mix_VolumeMusic(-1), 100);
+    // Volume 0 silences the music without stopping it, and the next volume is heard again.
+    CmdSetMusicVolume(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(gMusicVolume, 0);
+    EXPECT_NE(gMusic, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    CmdSetMusicVolume(0.25);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(gMusicVolume, 0.25);
 
     // A name that resolves nowhere stops the music and plays nothing; only the
     // name resolution says why.
@@ -217,9 +303,23 @@
     // rfind with position 0 matches only at the start, so this checks that the output begins with
     // "PLAYMUSIC:\n".
     EXPECT_EQ(out.rfind("PLAYMUSIC:\n", 0), 0u) << out;
-
+    EXPECT_EQ(gMusic, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // A stop with no music playing.
     CmdStopMusic();
     // Stopping resets the cached volume to -1 and drops the music handle.
+    EXPECT_EQ(gMusicVolume, -1);
+    EXPECT_EQ(gMusic, nullptr);
+
+    // A good file plays after the refused one, and a stop ends music that is really playing.
+    PLAYMUSIC(BasicString(ogg.c_str()));
+    ASSERT_NE(gMusic, nullptr) << SDL_GetError();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    CmdSetMusicVolume(0.5);
+    EXPECT_EQ(gMusicVolume, 0.5);
+    CmdStopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(gMusicVolume, -1);
     EXPECT_EQ(gMusic, nullptr);
 }
@@ -240,6 +340,14 @@
         CmdLoadSound(BasicString(wav.c_str()), 1, 0);
         std::printf("opened %d loaded %d play %g playing %g\n", gSoundOutput->opened ? 1 : 0,
                     gSoundSlots[1].Loaded() ? 1 : 0, CmdPlaySound(1, 0, 1), CmdIsSoundPlaying(256));
+        // The ends of the slot range and the numbers outside it stay silent as well.
+        const BasicNumber edges[] = {0, 127, 300, -1};
+        int started = 0;
+        for (BasicNumber slot : edges) {
+            CmdLoadSound(BasicString(wav.c_str()), slot, 0);
+            if (CmdPlaySound(slot, 0, 1) != -1) ++started;
+        }
+        std::printf("edges loaded %d started %d\n", LoadedSlots(), started);
         PLAYMUSIC(BasicString((std::string(SOUND_FIXTURES) + "/tone.ogg").c_str()));
         CmdSetMusicVolume(0.3);
         CmdStopAllSounds();
@@ -253,6 +361,7 @@
     ASSERT_TRUE(r.exited) << r.signal;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("opened 0 loaded 0 play -1 playing 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("edges loaded 0 started 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("PLAYMUSIC:\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("music 0\n"), std::string::npos) << r.out;
 }
